The desktop application's bench prints a goal beside several figures, but a run that misses them still ends with exit code 0, so a script has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after the seconds argument. With it, each missed goal is named on stderr and a finished run ends with exit code 2. A goal whose figure could not be measured, for example because there is no keyboard, counts as missed. Runs without the option keep today's output and exit code.

The bench treats its goals as text only. The startup line prints "(goal <= 400)", the memory line "(goal <= 80)" and the tray line "(goal <= 0.2, %d s)", but no code compares the measured value with the number beside it. After the last measurement, `main` flushes stdout, shuts the shell down and returns 0. A person reading the output can judge it, but a script that only looks at the exit status learns nothing about a regression.

I want the verdict to be optional. These figures depend on the machine, and someone who runs the bench to look at the numbers should not suddenly get a failing status. So the comparison takes effect only with `--check`, and an ordinary finished run still returns 0. The printed result lines also keep their wording and layout, because anything that already reads them should go on working.

The comparison belongs in one small object, `GoalCheck`, that knows whether checking is enabled and counts the misses. `main` creates it and passes it by reference to `MeasureKeyboardPage`, which owns three of the goals. A file-level counter would avoid the extra parameter, but it would hide the fact that the keyboard measurements influence the exit code. Having `MeasureKeyboardPage` return a count would work for that function, yet `main` would still need a second mechanism for startup, memory and tray CPU.

The awkward part is a figure that was never obtained. Without a keyboard, the function prints "(no keyboard)" and returns, so a simple comparison further down would never run and the check would pass with three goals untested. I therefore report all three keyboard goals there with the value -1. `GoalCheck` accepts a value only when it is at least 0 and at most the goal, so a negative value is a miss. From the name, `RssMegabytes` probably reports a failure with a negative number as well; that still has to be checked, but the rule covers it if so.

The click measurement has the same trap in a quieter form. `worst` starts at 0, and an iteration that finds no key button is skipped with `continue`. If none of the keys were found, the printed worst time would be 0.000 and would look like an excellent result. I count the clicks that were really timed and pass -1 to the check when that count is zero. The printed line still shows `worst` as before, so only the verdict changes.

A few values show the difference. Suppose the first paint takes 412.3 ms. The present code prints 412.3 beside "(goal <= 400)" and the finished run returns 0. With `--check` the same line is printed, stderr additionally gets "ui_app: goal missed: startup_to_first_paint_ms 412.3 (goal <= 400)", and the run returns 2. For the repaint goal, 0 paints satisfies both bounds and passes, while 3 paints is a miss because its goal is 0.

The comparison uses the unrounded value, which matters near the limit. A tray CPU of 0.2004 prints as 0.200 with the `%8.3f` format, and it is still above 0.2. The stderr message uses `%g`, so it shows 0.2004 and the reader can see why the goal was missed. To compare the memory and tray figures I also have to hold each in a variable first, since both are currently computed inside the `printf` call. The order of measuring and printing does not change.

Argument handling needs some care because today only `argv[1]` is read, as the number of seconds. I walk the arguments from last to first: `--check` sets the flag, and anything else goes through the same `std::max(1, std::atoi(...))`. Going backwards means the first number given is the one that counts, so `ui_app 5 7` still measures 5 seconds. `ui_app 5 --check` and `ui_app --check 5` mean the same thing, and the default of 10 remains when no number is given. Qt still receives an argument count of 1, so it does not see the option.

For the exit code I choose 2, because 1 is already returned when the main window is not painted in time. A script can then tell a run that did not get going from one that finished with poor figures. The return comes after `shell.ShutDown()`, so a missed goal does not skip the orderly end. The mouse page figure is marked "reported" and has no goal, so it takes no part in the verdict. The usage comment has to explain the option and the three exit codes.

This is a bench, so a test would have to run it or exercise the comparison rule by itself. The cases worth pinning down are a value exactly at its goal, which passes, a value just above it, and a negative value, which fails. For the whole program, a run without the option should return 0 even when a goal is missed, and the seconds should be understood on either side of `--check`.

@@ -18,7 +18,9 @@
 //                              effect                                          goal <= 0.2 %
 //   paint_click_to_tint_ms     UI-thread time from a key click in the custom effect to the key
 //                              repainted in its new colour (worst of 20)       goal <= 16 ms
-// Usage: ui_app [seconds per CPU phase, default 10]
+// Usage: ui_app [--check] [seconds per CPU phase, default 10]
+// With --check every missed goal (also one that could not be measured) is named on stderr.
+// Exit code: 0 finished, 1 the application did not start or paint, 2 goals missed (--check).
 #include <unistd.h>
 
 #include <QApplication>
@@ -144,9 +146,29 @@
     long paints = 0;
 };
 
+// Holds the measured values against their goals, names each miss on stderr and counts them;
+// without --check it does nothing. A negative value stands for a measurement that could not be
+// taken: it misses its goal.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+    void AtMost(const char* name, double value, double goal) {
+        if (!enabled_ || (value >= 0 && value <= goal)) {
+            return;
+        }
+        ++missed_;
+        std::fprintf(stderr, "ui_app: goal missed: %s %g (goal <= %g)\n", name, value, goal);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    bool enabled_;
+    int missed_ = 0;
+};
+
 // The keyboard page in the custom effect: repaints and CPU while nothing changes, then the
 // UI-thread time of paint clicks.
-void MeasureKeyboardPage(q417::ui::CMainWnd& main, int seconds) {
+void MeasureKeyboardPage(q417::ui::CMainWnd& main, int seconds, GoalCheck& goals) {
     int entry = -1;
     for (int e = 0; e < main.EntryCount() && entry < 0; ++e) {
         if (main.IsEntryVisible(e) && main.KeyboardPage(e) != nullptr) {
@@ -155,6 +177,9 @@
     }
     if (entry < 0) {
         std::printf("keyboard_page_repaints     (no keyboard)\n");
+        goals.AtMost("keyboard_page_repaints", -1, 0);
+        goals.AtMost("cpu_keyboard_page_percent", -1, 0.2);
+        goals.AtMost("paint_click_to_tint_ms", -1, 16);
         return;
     }
     auto keyboard = std::dynamic_pointer_cast<q417::CTavrenixKeyboardDevice>(
@@ -206,8 +231,11 @@
     const double cpu = CpuPercentOver(seconds);
     std::printf("keyboard_page_repaints     %8ld   (goal 0, %d s)\n", counter.paints, seconds);
     std::printf("cpu_keyboard_page_percent  %8.3f   (goal <= 0.2, %d s)\n", cpu, seconds);
+    goals.AtMost("keyboard_page_repaints", static_cast<double>(counter.paints), 0);
+    goals.AtMost("cpu_keyboard_page_percent", cpu, 0.2);
 
     double worst = 0;
+    int clicks = 0;
     for (int i = 0; i < 20; ++i) {
         auto* key =
             page->Widget()->findChild<q417::ui::CDeviceKeyButtonUI*>(QString("key_%1").arg(22 + i));
@@ -219,16 +247,27 @@
         key->click();
         key->repaint();
         worst = std::max(worst, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        ++clicks;
         RunFor(50);
     }
     std::printf("paint_click_to_tint_ms     %8.3f   (goal <= 16, worst of 20)\n", worst);
+    goals.AtMost("paint_click_to_tint_ms", clicks > 0 ? worst : -1.0, 16);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int seconds = 10;
+    bool check = false;
+    for (int i = argc - 1; i > 0; --i) {  // backwards: the first number given counts
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            seconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    GoalCheck goals(check);
     q417::bench::UiBenchFolders folders;
 
     int qtArgc = 1;
@@ -261,14 +300,18 @@
     }
     const double startupMs = std::chrono::duration<double, std::milli>(paint.at - start).count();
     std::printf("startup_to_first_paint_ms  %8.1f   (goal <= 400)\n", startupMs);
+    goals.AtMost("startup_to_first_paint_ms", startupMs, 400);
 
     RunFor(2000);  // devices synchronised, pages filled
-    std::printf("rss_after_startup_mb       %8.1f   (goal <= 80)\n", RssMegabytes());
+    const double rss = RssMegabytes();
+    std::printf("rss_after_startup_mb       %8.1f   (goal <= 80)\n", rss);
+    goals.AtMost("rss_after_startup_mb", rss, 80);
 
     main->HideToTray();
     RunFor(500);
-    std::printf("cpu_tray_percent           %8.3f   (goal <= 0.2, %d s)\n", CpuPercentOver(seconds),
-                seconds);
+    const double trayCpu = CpuPercentOver(seconds);
+    std::printf("cpu_tray_percent           %8.3f   (goal <= 0.2, %d s)\n", trayCpu, seconds);
+    goals.AtMost("cpu_tray_percent", trayCpu, 0.2);
 
     main->Activate();
     for (int e = 0; e < main->EntryCount(); ++e) {
@@ -280,8 +323,8 @@
     RunFor(500);
     std::printf("cpu_mouse_page_percent     %8.3f   (reported, %d s)\n", CpuPercentOver(seconds),
                 seconds);
-    MeasureKeyboardPage(*main, seconds);
+    MeasureKeyboardPage(*main, seconds, goals);
     std::fflush(stdout);
     shell.ShutDown();
-    return 0;
-}
+    return goals.Missed() > 0 ? 2 : 0;
+}
